The checks on what PButton does besides the plain listing drive only the dissimilarity window. These are the failing printer, printing to a chosen PDF file, the job name with a refused job, and the PDF beside the saved file. A fault in the similarity window would go unnoticed there. No check covers a PDF that already stands beside the saved file, although the user can lose an earlier listing that way. Please check these outcomes for both windows, including that an existing PDF is replaced only after the user answers Yes. All present checks should stay.

The case for a failing printer, the case for a PDF at a chosen path, and the case for job names and the PDF beside the saved file each open a `ShownForm<TFDist>`. Nothing in them opens a `TFSim`. If the similarity window stopped reporting a printer error or gave its jobs the wrong name, those three cases would still pass.

The two windows share their body in `MatrixInputForm` and are meant to differ only in their caption and in the matrix that OK fills. That makes the gap easy to overlook, because one window seems to stand for the other. The caption does reach the printer, though, since it becomes part of the job name. The job name is therefore the one place where the two windows must give different results, and today it is asserted for one caption only.

The second gap is about an existing file. The case for the saved file works in a fresh `ScratchDir`, saves `fruits.dat` and expects a PDF at `fruits.dat.pdf`. No file has that name before the press, so nothing is ever at risk. A user who prints the same data a second time is in the other situation: a PDF from the first press is already there. `PrintListing` promises to replace such a file only when the user says so, and these cases never test that promise.

To run the cases on both windows, I turn each of the three bodies into a function template over the form type and call it from one test per window. The plain listing is already checked for both windows in this way, so the file gains no second pattern. A typed test suite would also work, but it would change the names of the existing tests and would need some trait to supply the caption. With templates, the three existing test names stay, and the name of a failing test says which window is at fault. Copying the bodies for `TFSim` would be the other option, but then two versions of each check would have to be kept in step.

The caption goes in as an argument, `title`, of the template that checks the job names. For the dissimilarity window the argument is "距離（非類似度）", so the expected text is exactly the one asserted today. For the similarity window it is "類似度", and the prefix in front of it is the same. I could read the title from the window itself, but a wrong caption would then agree with itself and pass, so I prefer the literal text.

Take the refused job as an example. The template presses PButton once normally and once while the print system refuses, and it expects two recorded names. With "類似度" passed in, both must be the program's prefix followed by "類似度". Under the present lines a similarity window that used the dissimilarity caption would go unseen. Under the new ones `canvas.Names` would differ from the expected pair and the test would fail.

The new case for an existing PDF saves `fruits.dat` and then writes the text "earlier listing" to `fruits.dat.pdf` itself. Known contents are better than a real first listing here. Two listings of the same grids may be nearly identical, so a comparison between them could miss an unwanted replacement, whereas "earlier listing" cannot be mistaken for a PDF.

The first press gives no answer, and the recorder treats a question without an answer as No. I expect exactly one question and the file still reading "earlier listing". I also expect that no message says the listing went to that path, because such a message would be untrue. The second press has Yes queued. It must again ask exactly one question, show no error, report the path and leave a file that begins with `%PDF-`.

There are two things I deliberately leave unpinned. One is the wording of the question, since the point is that the user is asked and that the answer is obeyed. The other is how the window says that the old file was kept: this is probably a plain message or an error box, and I have not checked which. Asserting either would rest on a guess, so on No the case checks only the question, the file and the absence of the success message.

The recorder has to be cleared at the right moments. Saving comes first and might show something of its own, so I clear the messages before the first press. I clear them again before the second press, so that the count of one question belongs to that press alone. The queued Yes is added after this second clear. `Clear` empties only the messages in any case, so the order matters for the reader more than for the result.

A machine with a real printer sends listings there, so no PDF would appear beside the saved file. The existing case skips its last part for that reason, and the new case skips as a whole with the same text, before it creates anything. `GTEST_SKIP` returns from the function it stands in. Since each test does nothing but call its template, returning from the template also ends the test, and the skip behaves as it did inside the test body.

The similarity variant of the chosen-file case uses the same path, built from the process id, as the dissimilarity one. This is safe because the template removes the file at its end, so a later test in the same process finds nothing there, and separate processes have different ids. The comment at the top of the file lists the situations that the other tests set up. I extend it to mention the older PDF and the question, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * recorded lines, font, job name, messages and focus afterwards. RecordedPrinter and
  * JobNamesCanvas put a recording canvas in place of the printer singleton's output, and every test
  * must clear it again before that canvas dies. Other tests make the canvas fail, print to a PDF
- * file or have the print system refuse the job, then check the error or message shown.
+ * file, have the print system refuse the job, or leave an older PDF where the listing goes, then
+ * check the error, question or message shown.
  */
 #include "input/TFDist.h"
 #include "input/TFSim.h"
@@ -96,9 +97,10 @@
 
 TEST(MatrixPButton, SimilarityWindowPrintsTheSameListing) { ExpectFreshWindowListing<TFSim>(); }
 
-TEST(MatrixPButton, AFailingPrinterIsReportedAndTheListingStops)
-{
-    ShownForm<TFDist> window;
+template <class Form>
+void ExpectFailureReported()
+{
+    ShownForm<Form> window;
     FailingCanvas canvas(2, Height, 1, 1 << 20, 1 << 24);
     Printer::Instance().SetTestCanvas(&canvas);
     MessageRecorder messages;
@@ -113,13 +115,18 @@
     EXPECT_EQ(canvas.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
 }
 
-TEST(MatrixPButton, ListingPrintedToAFileTellsTheUserWhere)
+TEST(MatrixPButton, AFailingPrinterIsReportedAndTheListingStops) { ExpectFailureReported<TFDist>(); }
+
+TEST(MatrixPButton, AFailingPrinterStopsTheSimilarityListingToo) { ExpectFailureReported<TFSim>(); }
+
+template <class Form>
+void ExpectPdfAnnounced()
 {
     namespace fs = std::filesystem;
     // The process id keeps test runs that share a machine from writing the same file.
     const fs::path pdf =
         fs::temp_directory_path() / ("vantrel-listing-" + std::to_string(::getpid()) + ".pdf");
-    ShownForm<TFDist> window;
+    ShownForm<Form> window;
     Printer::Instance().SetOutputFileName(pdf.string());
     MessageRecorder messages;
     window.Button("PButton")->click();
@@ -135,6 +142,10 @@
     EXPECT_EQ(head, "%PDF-");
     fs::remove(pdf);
 }
+
+TEST(MatrixPButton, ListingPrintedToAFileTellsTheUserWhere) { ExpectPdfAnnounced<TFDist>(); }
+
+TEST(MatrixPButton, SimilarityListingPrintedToAFileTellsTheUserWhere) { ExpectPdfAnnounced<TFSim>(); }
 
 // Notes the name each job carries when it begins.
 struct JobNamesCanvas : RecordingCanvas {
@@ -149,12 +160,14 @@
     }
 };
 
-TEST(MatrixPButton, ListingIsNamedAfterItsWindowAndItsPdfGoesBesideTheFileLastSaved)
+// `title` is the window's caption, written out so that a wrong caption cannot agree with itself.
+template <class Form>
+void ExpectNamedListingBesideSavedFile(const std::string& title)
 {
     ScratchDir dir;
     FileDialogScript dialogs;
     MessageRecorder messages;
-    ShownForm<TFDist> window;
+    ShownForm<Form> window;
     JobNamesCanvas canvas;
     Printer::Instance().SetTestCanvas(&canvas);
     window.Button("PButton")->click();
@@ -164,7 +177,7 @@
     Printer::Instance().SetTestRefusal(std::nullopt);
     Printer::Instance().SetTestCanvas(nullptr);
     // Both presses, the refused one too, begin a document under the window's title.
-    EXPECT_EQ(canvas.Names, Texts(2, "Vantrel - 距離（非類似度）"));
+    EXPECT_EQ(canvas.Names, Texts(2, "Vantrel - " + title));
     EXPECT_EQ(messages.Texts(MessageKind::Error), Texts{JobRefusedText("Office", "stopped")});
     EXPECT_TRUE(messages.Texts(MessageKind::Message).empty());
 
@@ -183,4 +196,51 @@
     EXPECT_EQ(ReadBytes(dir.File("fruits.dat") + ".pdf").rfind("%PDF-", 0), 0u);
 }
 
+TEST(MatrixPButton, ListingIsNamedAfterItsWindowAndItsPdfGoesBesideTheFileLastSaved)
+{
+    ExpectNamedListingBesideSavedFile<TFDist>("距離（非類似度）");
+}
+
+TEST(MatrixPButton, SimilarityListingIsNamedAndPlacedTheSameWay)
+{
+    ExpectNamedListingBesideSavedFile<TFSim>("類似度");
+}
+
+// A PDF that already stands beside the saved file gives way only when the user says so.
+template <class Form>
+void ExpectExistingPdfReplacedOnlyOnYes()
+{
+    if (Printer::HasSystemPrinters())
+        GTEST_SKIP() << "this machine prints on a printer, not to files";
+    ScratchDir dir;
+    FileDialogScript dialogs;
+    MessageRecorder messages;
+    ShownForm<Form> window;
+    dialogs.AddFileName(dir.File("fruits.dat"));
+    window.Button("SaveButton")->click();
+    // Contents no listing could have, so that a replacement cannot go unseen.
+    const std::string pdf = dir.Write("fruits.dat.pdf", "earlier listing");
+    const std::string written = "Listing (PDF) = " + pdf;
+
+    // The recorder answers No when it has been given no answer.
+    messages.Clear();
+    window.Button("PButton")->click();
+    EXPECT_EQ(messages.Texts(MessageKind::Question).size(), 1u);
+    EXPECT_EQ(ReadBytes(pdf), "earlier listing");
+    for (const std::string& text : messages.Texts(MessageKind::Message))
+        EXPECT_NE(text, written);
+
+    messages.Clear();
+    messages.AddAnswer(true);
+    window.Button("PButton")->click();
+    EXPECT_EQ(messages.Texts(MessageKind::Question).size(), 1u);
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    EXPECT_EQ(messages.Texts(MessageKind::Message), Texts{written});
+    EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST(MatrixPButton, AnExistingPdfIsReplacedOnlyOnYes) { ExpectExistingPdfReplacedOnlyOnYes<TFDist>(); }
+
+TEST(MatrixPButton, SimilarityWindowAsksBeforeReplacingToo) { ExpectExistingPdfReplacedOnlyOnYes<TFSim>(); }
+
 } // namespace
